The colour picker tests repeat themselves in ways that make them harder to trust. The square's bottom edge and height are typed out once for points in the square and again for the hue bar. Hue, saturation and value are compared channel by channel, and some checks leave out a channel. A conversion failure names the offending colour only when the hue is wrong. Bare -1 ids and texel arithmetic also clutter the mouse test. Please state these things once and have the HSV checks in the conversion and finger tests cover all three channels, keeping the existing tolerances and pointer sequences.

The fixture's job is to turn saturation, value and hue into screen points, and it does that with literals. `InSquare` computes `452 + 308 * s` and `222 + 276 * v`, and `OnHue` repeats `222 + 276 * h` with 804 as its x. The bar has the square's height, so the second pair of numbers is the same fact written twice. If someone changes the box that `MakePicker` lays out and corrects only one of the two functions, the hue presses land at the wrong height and the failure looks like a picker bug.

The comparisons have a similar problem. `ExpectColor` already gathers the three RGB channels, but nothing does the same for `Hsv`. The conversion test therefore spells out three `EXPECT_NEAR` calls, and the finger test picks out single fields. Writing the fields by hand is probably why the coverage is uneven: after finger 3 moves to `InSquare(0.4f, 0.6f)`, only the saturation is checked, although the move sets the value as well.

The failure output in the conversion loop is uneven too. The source colour is streamed only into the hue expectation. If the saturation of the last row came out as 0.4, the report would show 0.4 against 0.5 and a tolerance, with nothing to say which row of the table it belongs to. The same holds for the value check and for the `ExpectColor` call that follows in the loop.

I add `ExpectHsv` beside `ExpectColor`, with the same parameter order and the same default tolerance of 0.01. Overloading `ExpectColor` for `Hsv` is tempting, but many calls pass a braced list of three numbers as the expected value, and that list could initialise either type. The first argument would usually settle the overload, yet a separate name is clearer to read and leaves the existing calls alone.

In the loop, a `SCOPED_TRACE` with the row's red, green and blue replaces the message on the hue line. The trace lives until the end of the iteration, so it covers the HSV comparison and the conversion back to RGB. With the faulty saturation from above, the report now carries "0.2 0.4 0.3" along with the mismatch. The loop passes 1e-3 explicitly, so its tolerance is as tight as before.

For the geometry I put the square's lower-left corner, its size and the bar's x into constants of the fixture. `InSquare` uses them, and `OnHue` takes its y from `InSquare(0, h)`, so the vertical mapping exists in one place. The results do not move: `InSquare(0.5f, 0.5f)` gives 452 + 154 = 606 and 222 + 138 = 360, both before and after. `OnHue(1 / 3.0f)` still gives x 804 and y 222 + 92 = 314, apart from ordinary float rounding.

I could instead derive these points from the picker itself, since `ColorPicker` exposes `square()` and `hueBar()` and a `RectTransform` knows its screen rectangle. I decide against that. The tests would then follow any layout mistake and press wherever the picker happened to put the square. Fixed numbers keep the layout itself under test, and the only thing wrong with them is that they are written twice.

The painted square is read through `kSquareTexels - 1`, three times in two lines. I replace this with `PaintedAt`, which takes saturation and value just as `InSquare` does and rounds to the nearest texel. With 64 texels on a side, the last index is 63. `PaintedAt(*picker, 1, 1)` computes 63.5 and truncates it to 63, while a coordinate of 0 computes 0.5 and truncates to 0. These are the same two texels as today, the top right and the top left, and they keep their tolerances of 0.03 and 0.01.

The mouse is the bare id -1 in every pointer call of the mouse test, so I name it `kMouse` in the fixture. The press and release at full saturation and value is what the base fixture's `Tap` already does: it sends a pointer down and then a pointer up at the same position. I use `Tap` only there. The press on the hue bar stays as separate calls, because the test checks the colour while the button is still held, and a tap would move that check to after the release.

The finger test becomes stricter in small ways. After finger 4 is ignored, the picker is expected to hold hue 0.6, saturation 0.2 and value 0.8, and after finger 3 moves, hue 0.6, saturation 0.4 and value 0.6. The test starts from hue 0.6, and a drag in the square picks only saturation and value, so the hue must stay put. The grey check gains a saturation of 0, which follows because a colour with three equal channels has no spread. It keeps its tolerance of 1e-4.

One check stays as it is: the hue of 0 after the mouse is dragged far outside the square. It uses a tolerance of 1e-6 and carries its own message about the drag staying in the square. The colour there is black, and what matters is the hue alone, so folding it into a comparison of three channels would blur the point.

The cost of `ExpectHsv` is that a failing line number points into the helper and not at the call, as it already does for `ExpectColor`. The expected values differ between the calls in the finger test, so a report can still be matched to its step. No new test case is needed. What has to hold is that the pointer events arrive in the same order and at the same points, so the notification counts in both pointer tests should remain valid.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+void ExpectHsv(const Hsv& got, const Hsv& want, float tolerance = 0.01f) {
+    EXPECT_NEAR(got.h, want.h, tolerance);
+    EXPECT_NEAR(got.s, want.s, tolerance);
+    EXPECT_NEAR(got.v, want.v, tolerance);
+}
+
 class ColorPickerTest : public UiTest {
 protected:
     // 400 x 300 centred on the screen: the square spans x 452..760, y 222..498; the hue bar x 780..828.
@@ -29,11 +35,27 @@
         ui.UpdateLayout();
         return picker;
     }
+    // The pointer id of the mouse; fingers have ids of their own.
+    static constexpr int kMouse = -1;
+    // Where MakePicker's layout puts the square (its lower-left corner and its size) and the
+    // middle of the hue bar, in screen pixels.
+    static constexpr Vector2 kSquareMin{452, 222};
+    static constexpr Vector2 kSquareSize{308, 276};
+    static constexpr float kHueBarX = 804;
+
     // Saturation grows to the right and value upwards, since y rises towards the top of the
-    // screen. The factors are the square's 308 by 276 size, so s and v of 0.5 give (606, 360).
-    static Vector2 InSquare(float s, float v) { return {452 + 308 * s, 222 + 276 * v}; }
-    // 804 is the middle of the bar, which has the square's height; a hue of 1/3 lies at y 314.
-    static Vector2 OnHue(float h) { return {804, 222 + 276 * h}; }
+    // screen, so s and v of 0.5 give (606, 360).
+    static Vector2 InSquare(float s, float v) {
+        return {kSquareMin.x + kSquareSize.x * s, kSquareMin.y + kSquareSize.y * v};
+    }
+    // The bar has the square's bottom and height, so hue maps to y as value does; a hue of 1/3
+    // lies at y 314.
+    static Vector2 OnHue(float h) { return {kHueBarX, InSquare(0, h).y}; }
+    // The colour painted for saturation s and value v, read from the nearest texel.
+    static Color PaintedAt(const ColorPicker& picker, float s, float v) {
+        constexpr int last = ColorPicker::kSquareTexels - 1;
+        return picker.squareTexture()->GetPixel(int(s * last + 0.5f), int(v * last + 0.5f));
+    }
 };
 
 TEST_F(ColorPickerTest, HsvAndRgbConvertBothWays) {
@@ -49,10 +71,8 @@
     // The last case by hand: the largest channel is 0.4 and the spread 0.2, so saturation is 0.5,
     // and the hue is (2 + 0.1 / 0.2) / 6 = 0.4167. Greys have no hue and give 0.
     for (const Case& c : cases) {
-        Hsv h = RgbToHsv(c.rgb);
-        EXPECT_NEAR(h.h, c.hsv.h, 1e-3f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
-        EXPECT_NEAR(h.s, c.hsv.s, 1e-3f);
-        EXPECT_NEAR(h.v, c.hsv.v, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
+        ExpectHsv(RgbToHsv(c.rgb), c.hsv, 1e-3f);
         ExpectColor(HsvToRgb(c.hsv), c.rgb, 1e-3f);
     }
     ExpectColor(HsvToRgb({1, 1, 1}), {1, 0, 0}); // the hue wraps
@@ -65,28 +85,26 @@
     picker->SetColor({1, 0, 0});
     EXPECT_TRUE(heard.empty()) << "setting the colour does not notify";
 
-    ui.PointerDown(-1, InSquare(0.5f, 0.5f));
+    ui.PointerDown(kMouse, InSquare(0.5f, 0.5f));
     ASSERT_EQ(heard.size(), 1u);
     // Hue 0 at half saturation and half value: red is 0.5, the others 0.5 * (1 - 0.5) = 0.25.
     ExpectColor(heard.back(), {0.5f, 0.25f, 0.25f});
-    ui.PointerMove(-1, InSquare(1, 1));
+    ui.PointerMove(kMouse, InSquare(1, 1));
     ExpectColor(picker->color(), {1, 0, 0});
-    ui.PointerMove(-1, {100, 100}); // far outside: clamped to the square's corner
+    ui.PointerMove(kMouse, {100, 100}); // far outside: clamped to the square's corner
     ExpectColor(picker->color(), {0, 0, 0});
     EXPECT_NEAR(picker->hsv().h, 0, 1e-6f) << "the drag stays in the square it began in";
-    ui.PointerUp(-1, {100, 100});
+    ui.PointerUp(kMouse, {100, 100});
 
     // The drag ended on black, where a change of hue would not show in the colour, so full
     // saturation and value are picked first.
-    ui.PointerDown(-1, InSquare(1, 1));
-    ui.PointerUp(-1, InSquare(1, 1));
-    ui.PointerDown(-1, OnHue(1 / 3.0f));
+    Tap(kMouse, InSquare(1, 1));
+    ui.PointerDown(kMouse, OnHue(1 / 3.0f));
     ExpectColor(picker->color(), {0, 1, 0}, 0.02f);
-    ui.PointerUp(-1, OnHue(1 / 3.0f));
+    ui.PointerUp(kMouse, OnHue(1 / 3.0f));
     // The square is painted for the new hue: full saturation and value at its top right.
-    const Texture& square = *picker->squareTexture();
-    ExpectColor(square.GetPixel(ColorPicker::kSquareTexels - 1, ColorPicker::kSquareTexels - 1), {0, 1, 0}, 0.03f);
-    ExpectColor(square.GetPixel(0, ColorPicker::kSquareTexels - 1), {1, 1, 1}, 0.01f);
+    ExpectColor(PaintedAt(*picker, 1, 1), {0, 1, 0}, 0.03f);
+    ExpectColor(PaintedAt(*picker, 0, 1), {1, 1, 1}, 0.01f);
     // Three from the first press and its two moves, one from the second press, one from the hue
     // bar. Releases at an unchanged position add none.
     EXPECT_EQ(heard.size(), 5u);
@@ -102,10 +120,9 @@
     ui.PointerDown(3, InSquare(0.2f, 0.8f));
     ui.PointerDown(4, InSquare(0.9f, 0.1f));
     ui.PointerMove(4, InSquare(0.7f, 0.3f));
-    EXPECT_NEAR(picker->hsv().s, 0.2f, 0.01f);
-    EXPECT_NEAR(picker->hsv().v, 0.8f, 0.01f);
+    ExpectHsv(picker->hsv(), {0.6f, 0.2f, 0.8f});
     ui.PointerMove(3, InSquare(0.4f, 0.6f));
-    EXPECT_NEAR(picker->hsv().s, 0.4f, 0.01f);
+    ExpectHsv(picker->hsv(), {0.6f, 0.4f, 0.6f});
     ui.PointerUp(4, InSquare(0.7f, 0.3f));
     ui.PointerUp(3, InSquare(0.4f, 0.6f));
     // Only finger 3's press and move count; finger 4 and both SetColor calls so far add nothing.
@@ -115,8 +132,7 @@
     picker->SetColor({0.3f, 0.3f, 0.3f});
     // A grey has no hue of its own, so the picker keeps the earlier 0.6 and does not fall back to
     // red.
-    EXPECT_NEAR(picker->hsv().h, 0.6f, 1e-4f);
-    EXPECT_NEAR(picker->hsv().v, 0.3f, 1e-4f);
+    ExpectHsv(picker->hsv(), {0.6f, 0, 0.3f}, 1e-4f);
     picker->SetColor({2, -1, 0.5f, 1}); // out-of-range channels are clamped
     ExpectColor(picker->color(), {1, 0, 0.5f});
 }
